Every panel margin the simulator publishes today is the same on all four sides, so a display that swaps left with right, or top with bottom, still looks correct. Please publish an additional configuration, "Margens", listed after the present names, in which each side of each of the two panels has its own margin, so that such a mix-up becomes visible. The existing configurations must keep their text.

fullPanel() takes one number, look.margin, and writes it under MargemEsquerdaPedido, MargemDireitaPedido, MargemSuperiorPedido and MargemInferiorPedido. With a margin of 8, all four keys carry 8.0. A display that reads MargemDireitaPedido where it should read MargemEsquerdaPedido therefore draws exactly the same picture, and neither a person nor a layout check can notice. The simulator exists to feed displays with documents that expose this kind of mistake, so the missing case is a document whose sides differ.

I want the four keys written in one place that accepts four values, so I move those assignments into a small helper, setMargins(), and let fullPanel() call it with look.margin for every side. The keys are assigned in the same order and at the same point of the document, and the values remain doubles, so a margin of 8 still appears as 8.0 on each side. The new margens() builds each panel with fullPanel() and then calls setMargins() again with different values. Json is the ordered type, and assigning to a key that already exists replaces its value in place, so the margins keep their position in the text.

The other way would be to replace the single margin in PanelLook with four fields. That struct is filled by position, so every initialiser would have to change, and three more adjacent numbers of the same type would be easy to swap unnoticed. It would also touch the existing configurations for no benefit to them. Changing the margins of an existing configuration is worse still: the acceptance test, the benchmark and others ask for "Teste" or "Cozinha" by name, and their layouts probably depend on the present numbers.

For "Margens", PanelPedidos1 gets 4.0, 6.0, 8.0 and 10.0 for left, right, top and bottom, and PanelPedidos2 gets 5.0, 7.0, 9.0 and 11.0. No value occurs twice, so a swap between sides and a swap between panels both show. Apart from the margins the two panels are equal, which leaves nothing else to explain a difference on screen. I keep the numbers small because a display may limit what it accepts; that these values pass unchanged still has to be checked against the decoder.

The published table needs a sixth entry, and its array size has to grow from 5 to 6 with it, as the comment above it demands. I put the entry last, so the five present names keep their positions. A caller does notice one thing: configurationNames() returns one more name, and the simulator passes that list on under "Configuracoes". The header comment that enumerates the names will lack "Margens" until it is brought up to date separately. A test should parse the "Margens" text and compare all eight margins with their expected values, and should also confirm that the margins in "Teste" are still 8.0 on every side.

@@ -91,6 +91,16 @@
     int attentionMinutes;
 };
 
+// Writes the four margin keys. On a panel that already has them, only the values change and the
+// keys keep their places in the text.
+void setMargins(Json& panel, double left, double right, double top, double bottom)
+{
+    panel["MargemEsquerdaPedido"] = left;
+    panel["MargemDireitaPedido"] = right;
+    panel["MargemSuperiorPedido"] = top;
+    panel["MargemInferiorPedido"] = bottom;
+}
+
 // The single margin goes to all four sides. Sizes held as double are written with a decimal point,
 // so a margin of 8 appears as 8.0. The switches are the texts "S" and "N", not JSON booleans.
 Json fullPanel(const PanelLook& look, const Palette& palette)
@@ -101,10 +111,7 @@
     panel["QtdColunasPanelPedidos"] = look.columns;
     panel["QtdLinhasPanelPedidos"] = look.rows;
     panel["EspacamentoEntreLinhasItensPedido"] = look.lineSpacing;
-    panel["MargemEsquerdaPedido"] = look.margin;
-    panel["MargemDireitaPedido"] = look.margin;
-    panel["MargemSuperiorPedido"] = look.margin;
-    panel["MargemInferiorPedido"] = look.margin;
+    setMargins(panel, look.margin, look.margin, look.margin, look.margin);
     panel["TamFonteProdutoDescricao"] = look.descriptionFont;
     panel["TamFonteObservacao"] = look.notesFont;
     panel["TamFonteQtdProduto"] = look.quantityFont;
@@ -224,6 +231,20 @@
     return document;
 }
 
+// Eight different margins, one for each side of each panel, so a display that mixes up the sides
+// or the panels shows it. The panels are otherwise equal; the margin of 8 in the look is replaced.
+Json margens()
+{
+    const PanelLook look{5, 20, 4, 2, 4.5, 8, 18, 14, 18, 18, "S", "S", "N", 10};
+    Json document;
+    document["PanelPedidos1"] = fullPanel(look, material);
+    setMargins(document["PanelPedidos1"], 4, 6, 8, 10);
+    document["PanelPedidos2"] = fullPanel(look, material);
+    setMargins(document["PanelPedidos2"], 5, 7, 9, 11);
+    document["Placar"] = scoreboard("263238", "ECEFF1", "S", 18, 16, 14);
+    return document;
+}
+
 struct Named final {
     const char* name;
     Json (*make)();
@@ -231,8 +252,9 @@
 
 // The array size must equal the number of entries: with a larger size, the spare entries would
 // hold null pointers that the functions below use unchecked.
-constexpr std::array<Named, 5> published{
-    {{"Teste", teste}, {"Cozinha", cozinha}, {"Bar", bar}, {"Movimento", movimento}, {"Defeituosa", defeituosa}}};
+constexpr std::array<Named, 6> published{
+    {{"Teste", teste}, {"Cozinha", cozinha}, {"Bar", bar}, {"Movimento", movimento},
+     {"Defeituosa", defeituosa}, {"Margens", margens}}};
 
 } // namespace
 
